The suite promises that no test decides another, but some of what a test does to the process outlives it. A changed file mode mask stays for every later test, and so does non-blocking mode on standard input, output or error. Non-blocking mode can even reach whatever started the suite, because it shares those descriptors. If the starting directory cannot be entered again, the next test silently runs in the wrong place. Each test should start with the mask and blocking modes the suite was given, the blocking modes should also be put back when the suite finishes, and a lost starting directory should fail the test.

The opening comment says that the whole suite must pass in one process in any order, so `OnTestStart` has to undo whatever an earlier test did to the process. Today it does this for the door's own records through their reset functions, and for two things outside the door: the working directory and the environment. The `FreshProcess` constructor takes both before any test runs, and `OnTestStart` puts them back.

The process carries more state than those two. The file mode mask belongs to the kernel's record of the process, and nothing in `OnTestStart` sets it. Suppose the suite starts with mask 022 and one test sets 077 to check a file's permissions, then stops early on a failed assertion. The next test that creates a file with mode 0666 gets 0600 today, where it would get 0644 if it ran alone. With the mask given back before each test, it gets 0644 in either order.

The standard descriptors have a similar problem. A caller line over file descriptors sets them non-blocking, and the door can take its caller on standard input and output. A line that is closed gives the modes back, but a test that sets `O_NONBLOCK` itself, or never closes its line, leaves the flag on. A later test that reads standard input then gets `EAGAIN` instead of waiting, and writes to standard output can fail when a pipe is full.

This flag also outlives the suite. `O_NONBLOCK` is stored in the open file description, which the suite shares with the shell or build tool that started it. Restoring it only in `OnTestStart` would therefore miss the last test, after which no other test starts. The listener interface has `OnTestProgramEnd`, which is called once after all tests, so I restore the blocking modes there as well. The mask, the directory and the environment disappear with the process, so they need nothing at that point.

The third weakness is in the present directory handling. The call to `std::filesystem::current_path` puts its error in a variable named `Ignored`, and nobody looks at it. If the starting directory has been deleted or made inaccessible, the next test carries on wherever the previous one was and may read or replace that test's files. I want this to be a failure that names the directory and the system's reason. I use `FAIL()` rather than `ADD_FAILURE()` because GoogleTest should not run the test body once a fatal failure has been recorded for that test, and a body running among another test's files is exactly what I want to avoid.

I could add two more members to `FreshProcess` and more statements at the top of `OnTestStart`, but that would mix taking and restoring kernel state with the long list of door resets. I prefer a small class, `StartingProcess`, that takes all four things in its constructor and has one restoring function for each. `FreshProcess` then holds a single constant member, `AtStart`, and no longer needs a constructor of its own. The environment loops move into this class unchanged, together with the rule that the door's own settings are left out.

Reading the mask needs care, because `umask` returns the old value only by setting a new one. The constructor calls `umask(0)`, keeps the result and sets it back at once. This happens while the listener is being registered, before any test runs, so no test can create a file in between.

For the descriptors I restore only the `O_NONBLOCK` bit and leave the other status flags as they are. A test may have put another file on the descriptor, and forcing flags such as `O_APPEND` onto that file would be wrong. On a typical Linux system, a terminal opened for reading and writing with flags 2 shows 2050 after a test has set `O_NONBLOCK`. The present code leaves it at 2050, whereas the new code computes 2 and writes it back. If the suite was itself started with a non-blocking descriptor, the saved bit is set and the descriptor keeps that mode.

A descriptor may also be closed, either when the suite starts or later through a test. `fcntl` answers -1 in both cases, so I skip the descriptor if either the saved or the current value is negative. When the flags already match, no second `fcntl` call is made, so the usual cost is three cheap queries per test.

The order inside `OnTestStart` matters for the blocking modes. `CallerLinesReset` closes the lines that are still open, and closing gives descriptors the modes each line found when it was created, which may not be the modes the suite started with. I therefore restore the blocking modes after `CallerLinesReset` and `CallerLinesHangUpReset`, so that the suite's own values are the last ones written. The mask has no such dependency and can go at the top, next to the directory and the environment.

I considered restoring signal handlers in the same class, but decided against it. The platform probably installs some of them only once per process, and putting back the earlier ones could leave later tests without a handler they rely on. Terminal modes stay out too, because setting them from a background job can stop the whole process. One point still has to be checked: a fixture that changes the mask for a whole test suite before its first test would now lose that change, as it already does with a changed environment.

A check of this behaviour should use a pair of tests run in both orders. The first sets mask 077 and `O_NONBLOCK` on descriptor 0 without undoing either, and the second expects the values the suite was started with. Running only the first test from a parent that holds the same descriptor, and looking at its flags afterwards, covers the end of the program. The directory failure needs a run in a temporary directory that a test deletes, where the following test must be reported as failed.

@@ -2,8 +2,11 @@
 // Every test starts with the door's process-wide records as a new process has them, so
 // that the whole suite passes in one process in any order: what one test leaves (an
 // end already reached, a wall loaded, keys unread, events scheduled, the directory it
-// worked in) must not decide another.
+// worked in, the file mode mask it set, a standard descriptor it left non-blocking) must
+// not decide another. The descriptors' blocking modes are given back at the end as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/machine/Multitasker.h"
@@ -51,19 +55,61 @@
   return Variables;
 }
 
-class FreshProcess : public ::testing::EmptyTestEventListener {
+// What the system keeps for the process beside the door's own records, as the suite was
+// started with it.
+class StartingProcess {
  public:
-  FreshProcess() : Start(std::filesystem::current_path()), Environment(EnvironmentNow(true)) {}
+  StartingProcess()
+      : Directory(std::filesystem::current_path()), Environment(EnvironmentNow(true)), FileMask(umask(0)) {
+    umask(FileMask);  // the mask is read only by setting another
+    for (int Fd = 0; Fd < StandardDescriptors; ++Fd) StatusFlags[Fd] = fcntl(Fd, F_GETFL);
+  }
 
-  void OnTestStart(const ::testing::TestInfo&) override {
-    std::error_code Ignored;
-    std::filesystem::current_path(Start, Ignored);
-    // The environment the suite started with, less the door's own settings (a sysop's
-    // QUORVANE_COM1 is no test's line): what a test named in QUORVANE_COM1, or an
-    // XDG_RUNTIME_DIR it took away, decides nothing after it.
+  // A test that cannot start in the suite's directory fails, rather than work on the
+  // files of the test before it.
+  void RestoreDirectory() const {
+    std::error_code Error;
+    std::filesystem::current_path(Directory, Error);
+    if (Error) FAIL() << "cannot return to " << Directory.string() << ": " << Error.message();
+  }
+
+  // The environment the suite started with, less the door's own settings (a sysop's
+  // QUORVANE_COM1 is no test's line): what a test named in QUORVANE_COM1, or an
+  // XDG_RUNTIME_DIR it took away, decides nothing after it.
+  void RestoreEnvironment() const {
     for (const auto& [Name, Value] : EnvironmentNow())
       if (Environment.find(Name) == Environment.end()) unsetenv(Name.c_str());
     for (const auto& [Name, Value] : Environment) setenv(Name.c_str(), Value.c_str(), 1);
+  }
+
+  void RestoreFileMask() const { umask(FileMask); }
+
+  // Whether the standard descriptors block; their other flags stay as they are, since a
+  // test may have put another file there.
+  void RestoreBlocking() const {
+    for (int Fd = 0; Fd < StandardDescriptors; ++Fd) {
+      const int Now = fcntl(Fd, F_GETFL);
+      if (Now < 0 || StatusFlags[Fd] < 0) continue;  // closed, now or at the start
+      const int Wanted = (Now & ~O_NONBLOCK) | (StatusFlags[Fd] & O_NONBLOCK);
+      if (Wanted != Now) fcntl(Fd, F_SETFL, Wanted);
+    }
+  }
+
+ private:
+  static constexpr int StandardDescriptors = 3;  // input, output and error
+
+  std::filesystem::path Directory;
+  std::map<std::string, std::string> Environment;
+  mode_t FileMask;
+  int StatusFlags[StandardDescriptors] = {};  // negative: closed at the start
+};
+
+class FreshProcess : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    AtStart.RestoreDirectory();
+    AtStart.RestoreEnvironment();
+    AtStart.RestoreFileMask();
     ProcessReset();
     StartupReset();
     DoorInfo = {};
@@ -85,6 +131,8 @@
     ComReset();
     CallerLinesReset();
     CallerLinesHangUpReset();
+    // After the lines are closed: each gives back the modes it found, not the suite's.
+    AtStart.RestoreBlocking();
     PortLogStop();
     PortLogClear();
     ServiceReset();
@@ -99,9 +147,12 @@
     FakeClockInstall();
   }
 
+  // Whatever started the suite shares its standard descriptors and goes on using them:
+  // the last test must not leave them non-blocking either.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { AtStart.RestoreBlocking(); }
+
  private:
-  std::filesystem::path Start;
-  std::map<std::string, std::string> Environment;
+  const StartingProcess AtStart;
 };
 
 const bool Registered = [] {
